The dialog tests that answer a modal window trust whatever opens. The handlers cast the window to the expected class without checking it, and a missing button caption leaves the test waiting in the window's event loop. The refused quit passes even when no confirmation appeared. A wrong window or missing caption should instead fail the test with a message saying what opened or which caption is missing, and the window should be closed so that the run goes on. The quit refusal and error window tests should also require that their window was really shown.

The modal tests share one pattern. They register a handler with `test::WhenModalOpens`, make a call that blocks in the window's `exec()`, and let the handler read the window and press something. The handler receives a plain `QWidget&`, because the fixture only knows that some modal window opened. Each test therefore has to decide for itself that this is the window it wanted, and at present none of them does.

Four handlers use `static_cast` on that reference: to `TFormZRXBase`, `TFormBye`, `TFormError` and `QMessageBox`. A `static_cast` down the class hierarchy checks nothing at run time. If a different window opens, `bye.noButton()` or `list()` is called on an object that is not of that class, which is undefined behaviour. The likely result is a crash that takes the remaining tests with it and does not name the window that appeared.

The second problem is waiting. In `questionAnswersYesOrNo` the handler loops over the push buttons and clicks those whose text equals the wanted caption. Suppose the button read " Igen" without the trailing space. For the row with " Igen " the comparison is false for every button, nothing is clicked, and the handler returns. `QuestionFormKerdes` then keeps waiting, because a question closes only by its buttons, and the test stops there until something outside ends it.

With the new lines the same input goes through `PressButton`. No button matches " Igen ", so the function builds the message `no button " Igen " in zrx::TFormQuestion`, dismisses the window and records the failure. The blocking call returns and the row is reported as failed with the caption that was looked for. When the caption is present, the button is clicked as before.

The third problem is the quiet one. `quitConfirmationNoGoesOn` checks only that `confirmQuit` returns false and that `quitConfirmed()` is still false afterwards. If `confirmQuit` returned false at once without opening anything, the handler would not run, both passes of the loop would succeed, and neither the Nem button nor Escape would have been tried. A test about refusing a question should not pass when the question was not asked.

I now keep a flag `asked` in each pass of that loop, set by the handler and verified after `confirmQuit` returns. In the case just described `asked` stays false and the first pass fails. The flag belongs inside the loop, since one shared by both passes would let the button pass hide a missing window in the Escape pass. The error window test gets a similar flag, `shown`, so a missing window is reported as such before the check of `quitConfirmed()`.

For the type check I use `qobject_cast`, which relies on the meta-object and returns null for a foreign class. The three program windows declare `Q_OBJECT`, and `QMessageBox` is a Qt class, so the cast is available for each of them. It also accepts a subclass, which matters if the program ever shows its own kind of message box. The question handler now asks for `TFormQuestion` rather than the shared base, because nearly every window of the program is a `TFormZRXBase` and that type would say little.

The check sits in a small template, `WhenWindowOpens<Window>`, which wraps the fixture's function and passes on a reference of the right type. The obvious alternative is to repeat a `qobject_cast` and a `QVERIFY` in each handler. That has a trap: `QVERIFY` inside a lambda returns only from the lambda, so the failure would be recorded while the window stayed open and the test kept waiting. The failure and the dismissal belong together, and one place for both is safer than four copies.

Changing `WhenModalOpens` itself would be the other option, but its signature serves whatever other tests include the fixture. The class a test expects is this test's own knowledge, so file-local helpers in an unnamed namespace suit it better. The callable is a template parameter rather than a `std::function`, so no further header is needed.

Dismissal needs some care. `close()` is not enough, because a question refuses it unless one of its buttons was used, and Escape goes through the same refusal. `QDialog::done()` ends `exec()` without asking the window's own close handling, so `DismissModal` calls it with `QDialog::Rejected`. A modal widget that is not a `QDialog` is simply hidden. This path is reached only once a check has already failed, so skipping the window's usual closing steps does no harm there.

The order inside the helpers matters too. Both build their message before they dismiss the window, since a window may delete itself on closing and its class name could then no longer be read safely. `QFAIL` comes last because it returns from the enclosing function. Anything placed after it, including the dismissal, would not run.

The poll near the end of the error window test has a similar weakness. It looks for a button " Nem " in any modal window that appears while the main window closes. A window without that button would be noted in `asked` and then left open, so `close()` could wait in it and the `QCOMPARE` on `asked` would not be reached. `PressButton` covers this as well. When nothing is asked, which is what the test expects, the poll still returns early at its null check.

After a failure inside a handler, the calling test goes on with its remaining checks, so one cause may produce a second message. For a wrong window in the " Nem " row of the question test, `head` stays empty and the comparison with "Kérdés" fails too. I accept that, because the first message already names both the expected and the opened class. One case remains outside this work: a window of the right class that ignores the press keeps waiting, and I would have to check how each window closes before asserting on that.

The expectations themselves stay as strict as they are. The titles, texts, icon and answers are still compared with the same values, and the keys and buttons used are the same. When the expected window opens, each handler does what it does today, so the tests should keep passing against the present program. What should be tried by hand is the failing side: expecting `TFormError` in the quit test, or a misspelt caption in the question data, should give a named failure and a run that continues.

@@ -22,6 +22,52 @@
 #include "style/link_label.h"
 
 using namespace zrx;
+
+namespace {
+
+// Ends the exec() of a modal window. done() does not ask the window whether it may close, which a
+// question would refuse, so the test waiting in exec() goes on.
+void DismissModal(QWidget& modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    modal.hide();
+  }
+}
+
+// Presses the button with this caption. A window without such a button fails the test and is
+// dismissed, because nothing else would close it.
+void PressButton(QWidget& modal, const QString& caption) {
+  for (QPushButton* button : modal.findChildren<QPushButton*>()) {
+    if (button->text() == caption) {
+      button->click();
+      return;
+    }
+  }
+  // Composed first: the window may be gone once it is dismissed.
+  const QByteArray message =
+      QByteArray("no button \"") + caption.toUtf8() + "\" in " + modal.metaObject()->className();
+  DismissModal(modal);
+  QFAIL(message.constData());
+}
+
+// Runs `answer` on the next modal window, which must be a `Window`. Any other window fails the
+// test by name and is dismissed without being answered.
+template <typename Window, typename Answer>
+void WhenWindowOpens(Answer answer) {
+  test::WhenModalOpens([answer](QWidget& modal) {
+    if (auto* window = qobject_cast<Window*>(&modal)) {
+      answer(*window);
+      return;
+    }
+    const QByteArray message = QByteArray("expected ") + Window::staticMetaObject.className() +
+                               ", but " + modal.metaObject()->className() + " opened";
+    DismissModal(modal);
+    QFAIL(message.constData());
+  });
+}
+
+}  // namespace
 
 // Each slot builds its own ShellFixture, so no program state carries over between tests.
 class DialogsTest : public QObject {
@@ -58,11 +104,10 @@
   test::ShellFixture fixture;
   QString head;
   QStringList lines;
-  test::WhenModalOpens([&](QWidget& modal) {
-    head = static_cast<TFormZRXBase&>(modal).head();
-    for (const char* name : {"Label1", "Label2"}) lines << modal.findChild<QLabel*>(name)->text();
-    for (QPushButton* b : modal.findChildren<QPushButton*>())
-      if (b->text() == button) b->click();
+  WhenWindowOpens<TFormQuestion>([&](TFormQuestion& question) {
+    head = question.head();
+    for (const char* name : {"Label1", "Label2"}) lines << question.findChild<QLabel*>(name)->text();
+    PressButton(question, button);
   });
   QCOMPARE(fixture.program().ui().QuestionFormKerdes("Biztos, hogy befejezed a játékot?", "Tényleg?"), answer);
   QCOMPARE(head, QString("Kérdés"));
@@ -144,8 +189,9 @@
 void DialogsTest::quitConfirmationNoGoesOn() {
   test::ShellFixture fixture;
   for (const bool escape : {false, true}) {
-    test::WhenModalOpens([escape](QWidget& modal) {
-      auto& bye = static_cast<TFormBye&>(modal);
+    bool asked = false;
+    WhenWindowOpens<TFormBye>([&asked, escape](TFormBye& bye) {
+      asked = true;
       if (escape) {
         QTest::keyClick(bye.yesButton(), Qt::Key_Escape);
       } else {
@@ -153,6 +199,8 @@
       }
     });
     QVERIFY(!TFormBye::confirmQuit(fixture.program()));
+    // A refusal counts only when the window was there to be refused.
+    QVERIFY(asked);
   }
   QVERIFY(!fixture.program().quitConfirmed());
 }
@@ -246,10 +294,13 @@
   Program& program = fixture.program();
   program.game().errors.HibaHozzairas(103);
   program.createStartWindows();
-  test::WhenModalOpens([](QWidget& modal) {
-    QTest::keyClick(static_cast<TFormError&>(modal).list(), Qt::Key_Escape);
+  bool shown = false;
+  WhenWindowOpens<TFormError>([&shown](TFormError& window) {
+    shown = true;
+    QTest::keyClick(window.list(), Qt::Key_Escape);
   });
   program.showErrorWindow();
+  QVERIFY(shown);
   QVERIFY(program.quitConfirmed());
   // The fixture's clock stands at 2024-03-05 07:08:09.
   std::ifstream log(fixture.folder() / "Other" / "HibaLog_(2024-Mar-05#07-08-09).txt");
@@ -267,9 +318,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) return;
     asked = modal->metaObject()->className();
-    for (QPushButton* button : modal->findChildren<QPushButton*>()) {
-      if (button->text() == " Nem ") button->click();
-    }
+    PressButton(*modal, " Nem ");
   });
   poll->start(5);
   // close() must succeed on its own, without the poll having to refuse a question.
@@ -284,8 +333,7 @@
   QString title;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  test::WhenModalOpens([&](QWidget& modal) {
-    auto& box = static_cast<QMessageBox&>(modal);
+  WhenWindowOpens<QMessageBox>([&](QMessageBox& box) {
     title = box.windowTitle();
     text = box.text();
     icon = box.icon();
